When a document arena cannot get memory for a block, the failure never shows in alloc_failures, although klp_alloc.h promises that counter holds the allocations that failed on the thread. Code that uses AllocFailureWatch to tell memory shortage from a refusal therefore takes an arena's shortage for a refusal. Creating an arena and adding a block to one should both count such a failure, whether the system allocator refused, a test armed it, or the memory lies outside the page map's range. Successful allocations must stay uncounted, and the test countdown must advance once per block as today.

The arena takes its blocks in two places, new_block and dom_arena_create. Both call alloc_should_fail and then posix_memalign directly, and both return a bare nullptr when either one fails. Neither touches alloc_failures. The wrappers xmalloc, xcalloc and xrealloc all pass their result through counted, which raises that counter whenever a non-empty request comes back null.

The counter matters because klp_alloc.h describes it as the way to tell memory shortage from a refusal when a function answers only "failed". AllocFailureWatch compares the counter before and after, and nothing else. If an arena block is what ran short, the watch says that no allocation failed, so its user draws the wrong conclusion. kelpix_dom.h promises a null document when memory runs short, even during the read, and the tree builder probably depends on this distinction somewhere on that path.

The cause is simply that there is no aligned counterpart to the wrappers. posix_memalign reports through its return code instead of a pointer, so the arena code copied the alloc_should_fail half of the wrapper's behaviour and lost the counted half. The same omission stands in both functions, so I prefer one helper for block memory over two separate increments. A later change can then hardly forget one of the sites.

That helper is block_memory. It asks alloc_should_fail once, then looks for a kept block, then goes to posix_memalign, and passes the outcome to counted. The order is the one new_block has now, and it is worth keeping: a reused block still uses up one step of the countdown, so an armed failure hits a reused block just as it hits a fresh one. Asking for the kept block first would make the number of countdown steps depend on what the thread had freed before.

The choice of a kept block moves into take_kept, with the same four conditions as today: the size is kLargestBlock, t_kept_gone is false, the list is not empty, and the fast paths are on. I keep the t_kept_gone check ahead of any access to t_kept, because that list may already be destroyed while the thread ends. dom_arena_create can share block_memory safely, since kFirstBlock is smaller than kLargestBlock and so never matches a kept block. Its first block therefore still comes from posix_memalign.

There is one more way to end up without a block. map_block refuses memory whose end lies beyond the kAddressBits range, and both callers then free the memory and return null. The allocator did succeed there, but for the arena the result is the same as having no memory, and its interface describes null only as being out of memory. So map_block raises alloc_failures itself in that branch. The other false results in map_block come from page_slot failing to make a table; those tables probably come from xcalloc, which already counts, so I leave that path alone and avoid counting one failure twice.

Take an armed countdown of 0 and an alloc_failures value of 5, and call dom_arena_create. Under the present lines alloc_should_fail returns true, the function returns null and the counter is still 5, so a watch made just before reports false from failed(). With block_memory the same call goes through counted(nullptr, kFirstBlock). It still returns null, but the counter becomes 6 and failed() reports true.

Now take new_block asked for kLargestBlock while the thread has one kept block, again with the countdown at 0 and the counter at 5. Today it returns null with the counter at 5 and the kept block still in its list. Afterwards it returns null with the counter at 6, and the list is equally untouched, because the failure is decided before take_kept runs. With the countdown disarmed, the kept block is handed out, t_kept.count drops from 1 to 0, and the counter stays at 5 in both versions.

posix_memalign does not promise a useful pointer value when it fails, so block_memory sets p back to nullptr before passing it to counted. Every block size is above zero, which matters because counted ignores requests of 0 bytes. Memory from posix_memalign is released with free as before, so the std::free in new_block's mapping failure path needs no change.

A test should arm klpi_test_fail_alloc_after(0), make an AllocFailureWatch, and expect dom_arena_create to return null with failed() true. A second case should create an arena first, arm klpi_test_fail_alloc_only(0), and ask dom_alloc for a piece of 1u << 20 bytes, expecting null and a counted failure again. Both should also run disarmed and expect failed() to be false, so that a success is never counted. The address range branch is hard to reach from a test, since the system allocator does not normally return such addresses, so that one rests on reading the code.

@@ -69,10 +69,14 @@
 }
 
 // Maps the pages of [base, base + size) to a; false (nothing mapped) when
-// the address is out of the map's range or memory runs short.
+// the address is out of the map's range or memory runs short. Either way the
+// arena goes without the block, so both count as a failed allocation.
 bool map_block(void *base, size_t size, DomArena *a) noexcept {
     const auto b = reinterpret_cast<uintptr_t>(base);
-    if ((b + size) >> kAddressBits != 0) return false;
+    if ((b + size) >> kAddressBits != 0) {
+        ++alloc_failures;  // memory the arena cannot use: as good as none
+        return false;
+    }
     const uintptr_t first = b >> kPageBits, end = (b + size) >> kPageBits;
     for (uintptr_t p = first; p < end; p += uintptr_t{1} << kLevelBits) {
         if (page_slot(p, true) == nullptr) return false;
@@ -83,6 +87,10 @@
 }
 
 // ---- Blocks ------------------------------------------------------------------
+
+// Blocks are page-aligned, which the wrappers of klp_alloc.h do not offer;
+// block_memory below stands in for them, with the same countdown for tests
+// and the same count of failures (alloc_failures).
 
 using Block = DomArenaBlock;
 
@@ -129,6 +137,16 @@
 
 thread_local KeptBlocks t_kept;
 
+// Takes a block of size bytes out of the thread's kept ones; null when none
+// serves.
+Block *take_kept(size_t size) noexcept {
+    if (size != kLargestBlock || t_kept_gone || t_kept.first == nullptr || !fast_paths_on()) return nullptr;
+    Block *b = t_kept.first;
+    t_kept.first = b->next;
+    --t_kept.count;
+    return b;
+}
+
 // The scratch arrays kept for the next use, one of each kind.
 constexpr size_t kKeptScratch = 8u << 20;
 
@@ -151,16 +169,20 @@
 
 thread_local KeptScratch t_scratch;
 
+// Page-aligned memory for a block of size bytes, kept or fresh; null, and
+// counted as a failed allocation, when there is none. A kept block is one
+// step of the countdown too, so that an armed failure does not depend on
+// what the thread freed before.
+void *block_memory(size_t size) noexcept {
+    if (alloc_should_fail()) return counted(nullptr, size);
+    void *p = take_kept(size);
+    if (p == nullptr && posix_memalign(&p, kPageSize, size) != 0) p = nullptr;
+    return counted(p, size);
+}
+
 Block *new_block(DomArena *a, size_t size) noexcept {
-    if (alloc_should_fail()) return nullptr;
-    void *p = nullptr;
-    if (size == kLargestBlock && !t_kept_gone && t_kept.first != nullptr && fast_paths_on()) {
-        p = t_kept.first;
-        t_kept.first = t_kept.first->next;
-        --t_kept.count;
-    } else if (posix_memalign(&p, kPageSize, size) != 0) {
-        return nullptr;
-    }
+    void *p = block_memory(size);
+    if (p == nullptr) return nullptr;
     if (!map_block(p, size, a)) {
         std::free(p);
         return nullptr;
@@ -232,9 +254,8 @@
 DomArena *dom_arena_create() noexcept {
     // The record lives in the first block, which is mapped once the record
     // is there to map to.
-    if (alloc_should_fail()) return nullptr;
-    void *p = nullptr;
-    if (posix_memalign(&p, kPageSize, kFirstBlock) != 0) return nullptr;
+    void *p = block_memory(kFirstBlock);
+    if (p == nullptr) return nullptr;
     auto *b = static_cast<Block *>(p);
     b->next = nullptr;
     b->size = kFirstBlock;
